The transition-mask test draws with a mask whose values run straight across the picture, one value per column, so nothing checks what happens when the mask is smaller than the image. DrawBlendGraph promises that such a mask repeats, and a renderer that stretched it, or anchored it to the screen, would still pass. The dead-handle draws also ignore the promised -1 result and try only dead masks, never a dead image. Please cover the repeat across and down, away from the screen origin, and the -1 result for a dead mask and a dead image. Every existing check must stay.

The present mask test draws an image at column 0 and walks m from 0 to 255, comparing Pixel(m, row) with the opacity worked out for mask value m. This pins the formula well for several borders and ranges, but the geometry is trivial: column m always carries value m, and each case occupies a single screen row. How a mask lines up with a larger picture is never exercised.

The platform header says that the mask repeats when it is smaller than the image, and the render header says that the opacity is read at image-local pixels. Together they fix the expected result: the pixel at (x, y) inside the image takes the mask value at x modulo the mask width and y modulo the mask height, wherever the image is drawn. A renderer that clamped to the last mask column, or counted from the screen corner, would break that without failing the present loop.

I want a mask with different values in all positions, so I use three columns by two rows holding 0, 50, 100 and 150, 200, 250. The image is 8x5, which is a multiple of neither dimension, so the last repeat is cut short both ways. It is drawn at (10, 21), and since 10 modulo 3 is 1 and 21 modulo 2 is 1, an anchor at the screen origin shifts the pattern on both axes.

Border 128 with range 255 makes the numbers easy to read. The formula gives m - 128 x 512 / 256 + 256, which is just m, so a white image over black shows the mask value itself in every channel. Image pixel (2, 3) lands on screen pixel (12, 24), takes row 1 and column 2 of the mask, and must be 0xFAFAFA; counted from the screen corner it would take row 0 and column 0 and be black. Image pixel (7, 4) takes row 0 and column 1 and must be 0x323232, while clamping to the mask's last row and column would give 0xFAFAFA. I also check one pixel just past the right edge and one just below the bottom edge, at places where a continued pattern would be bright.

The new case needs the same opacity formula as the existing loop. Writing it twice would let the two copies drift, and hard-coding the mask values would hide why they are right. I therefore move the arithmetic into a helper, MaskOpacity, which takes the mask value, border and range. The range floor at 0, the integer divisions and the final clamp keep their order, so the existing cases expect the same values: border 100, range 255 and m = 0 still give 56. The separate check that range 255 reduces to m + 256 - 2 x border stays in the loop and now guards the helper too.

The end of the formula test has the other gap. It draws once with mask + 1 and once with the released mask, discards both results, and looks at a single pixel afterwards. The header documents -1 when either the image or the mask is not live, so I assert that result on both calls. I also add a draw whose mask is still live but whose image has been released, which must come before the mask is released or it would prove nothing about the image.

The closing pixel check still covers all the failing draws at once. With border 0 and range 255, column 5 has opacity 255 after clamping, so any of the three draws going through would turn that pixel white. Only its comment has to change, because it speaks of both draws. I do not assert a particular value for a successful draw, since the header states only the failure result.

I considered running the small mask through the other blend modes and tints as well, but how the mask opacity is rounded together with a partial source alpha is a separate question. An opaque white source in the default mode isolates the position of the mask, so a failure here points straight at the repeat. The failure message names the image-local coordinates for the same reason.

@@ -61,6 +61,15 @@
         out |= uint32_t(r) << shifts[k];
     }
     return out;
+}
+
+// The opacity that mask value m gives; a negative range counts as 0.
+int MaskOpacity(int m, int border, int range) {
+    int r = range < 0 ? 0 : range;
+    // For example, border 100 and range 255 give m - 100 x 512/256 + 256 = m + 56. So m =
+    // 0 gives 56, and m = 199 already reaches 255.
+    int o = m * 256 / (r + 1) - border * (65536 / (r + 1) + 256) / 256 + 256;
+    return o < 0 ? 0 : o > 255 ? 255 : o;
 }
 
 class Blend : public RenderTest {};
@@ -187,12 +196,8 @@
     int row = 0;
     for (const Case& c : cases) {
         DrawBlendGraph(0, row, img, 1, mask, c.border, c.range);
-        int r = c.range < 0 ? 0 : c.range;
         for (int m = 0; m < 256; m++) {
-            // For example, border 100 and range 255 give m - 100 x 512/256 + 256 = m + 56. So m =
-            // 0 gives 56, and m = 199 already reaches 255.
-            int o = m * 256 / (r + 1) - c.border * (65536 / (r + 1) + 256) / 256 + 256;
-            o = o < 0 ? 0 : o > 255 ? 255 : o;
+            int o = MaskOpacity(m, c.border, c.range);
             // At range 255 the formula reduces to m + 256 - 2 x border.
             if (c.range == 255) {
                 EXPECT_EQ(o, std::clamp(m + 256 - 2 * c.border, 0, 255));
@@ -203,13 +208,41 @@
         }
         row++;
     }
-    // An unknown mask draws nothing.
-    DrawBlendGraph(0, row, img, 1, mask + 1, 0, 255);
+    // An unknown mask, a released image or a released mask returns -1 and draws nothing.
+    EXPECT_EQ(DrawBlendGraph(0, row, img, 1, mask + 1, 0, 255), -1);
+    int gone = MakeImage(256, 1, white, "gone.png");
+    ASSERT_GT(gone, 0);
+    ReleaseImage(gone, 0);
+    EXPECT_EQ(DrawBlendGraph(0, row, gone, 1, mask, 0, 255), -1);
     ReleaseTransitionMask(mask);
-    DrawBlendGraph(0, row, img, 1, mask, 0, 255);
-    // A single check after both draws covers them both, since either one drawing would light this
+    EXPECT_EQ(DrawBlendGraph(0, row, img, 1, mask, 0, 255), -1);
+    // A single check after the three draws covers them all, since any one drawing would light this
     // pixel.
     EXPECT_EQ(Pixel(5, row), 0u);
 }
 
+// A mask smaller than the image repeats across and down from the image's own
+// top-left corner, wherever the image is drawn.
+TEST_F(Blend, SmallTransitionMaskRepeatsFromTheImageCorner) {
+    const int values[2][3] = {{0, 50, 100}, {150, 200, 250}};
+    std::vector<uint32_t> texels;
+    for (const auto& line : values)
+        for (int m : line)
+            texels.push_back(Argb(255, uint32_t(m), 0, uint32_t(m)));
+    WriteFile("small.png", PngBytes(3, 2, texels));
+    int mask = LoadTransitionMask("small.png");
+    ASSERT_GT(mask, 0);
+    // 8x5 cuts the last repeat short both ways, and (10, 21) is not a multiple of the mask size,
+    // so a pattern counted from the screen corner would be shifted.
+    int img = MakeImage(8, 5, std::vector<uint32_t>(8 * 5, Argb(255, 255, 255, 255)));
+    DrawBlendGraph(10, 21, img, 1, mask, 128, 255); // border 128: the opacity is the mask value
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(Pixel(10 + x, 21 + y), uint32_t(MaskOpacity(values[y % 2][x % 3], 128, 255)) * 0x010101u)
+                << x << "," << y;
+    // The repeat stops at the image's right and bottom edges.
+    EXPECT_EQ(Pixel(18, 22), 0u);
+    EXPECT_EQ(Pixel(10, 26), 0u);
+}
+
 } // namespace
